The gamepad checks for the event translation cover only the first pad. The fake platform refuses any pad index other than 0, so a translation that mixed up pad indices, skipped a later slot or kept one shared state for all pads would still pass. Let a test plug a pad into any of the four slots, alone or together with another. Add checks that a pad's events carry the index of its slot, and that pressing, releasing or unplugging one pad produces no events for another. The existing unplug check must keep its expectations.

The fake `PadState` returns 0 as soon as `pad != 0`, and otherwise hands out the single `s_pad` while `s_padConnected` is set. Its own comment says what follows from that: pad events in these tests carry index 0. The translation may poll as many slots as it likes, but under this fake all slots except the first look empty.

That matters because 0 is the least informative index to test with. `APadUnpluggedWithAHeldButtonReleasesItThenDisconnects` expects `{EVENT_GAMEPAD_CONNECT, 0, 0}`, and a translation that never filled in the pad word would satisfy this just as well as a correct one. A loop that stopped at the first empty slot, or one remembered state shared by all pads, would also go unnoticed.

The real platform does reach such layouts. The gamepad layer has four slots, frees a slot when its pad is detached and gives a new pad the lowest free one. Unplugging the first of two pads therefore leaves the second in slot 1 with slot 0 empty, which the present fake has no way to express.

The smallest useful change is to give the fake one entry per slot. I replace the two statics with an array `s_pads` of `EVENT_PADS` entries, each holding a `connected` flag and an `OsGamepadState`. `EVENT_PADS` is the event module's own constant, so the fake has as many slots as the module says there are pads, and no second number has to be kept in step with it.

A cheaper alternative would be a static that names the one index `PadState` answers for. That would prove the index is passed through, but it could never have two pads present at once, and separate tracking only shows when two pads are connected. Writing a separate `EventOsSource` with its own pad function for each test would also work, but it would repeat the same few lines for each layout.

`PadState` keeps its contract. It returns 1 and writes the state for a connected pad, and returns 0 with `*state` untouched otherwise. The bound check `pad >= EVENT_PADS` comes first, so a query past the last slot is answered as not connected and does not read beyond the array. The comment about index 0 becomes false, so it has to be rewritten along with the condition.

Take a pad in slot 2 with `leftX` at 0.5 and `OS_GAMEPAD_A` held. Under the present condition `PadState(2, ...)` returns 0 because 2 differs from 0, so the poll has nothing to report for that slot. With the array it returns 1 and the state, and the expected events are `{EVENT_GAMEPAD_CONNECT, 2, 0}`, `{EVENT_GAMEPAD_STICK, 2, 0}` and `{EVENT_GAMEPAD_BUTTON_DOWN, 2, 1}`. For slot 0 the answer is what it is today, which is why the unplug test only needs its setup lines redirected to `s_pads[0]`.

The first new test walks through the slots one at a time while the others are empty. For each slot it plugs a pad in, polls, unplugs it and polls again. It expects the same order that the unplug test already fixes for slot 0, only with the slot's index in the first word. `SCOPED_TRACE(slot)` makes a failure name the slot, which a plain loop would hide.

The second test connects pads 0 and 3 in the same poll with different input: left stick and A on pad 0, right trigger and B on pad 3. A is bit 1 and is expected as button 1, so B, which is bit 2, is expected as button 2. With different input on each pad, a mix-up of the two states shows in the stick and button words as well as in the index.

When two pads connect in one poll, I do not want to fix which pad reports first, since nothing in the interface promises it. A small helper, `OfPad`, picks out one pad's events and keeps their order, and the test compares each pad's list separately. Filtering alone could hide a stray event with some other index, so the test also requires exactly 6 events in total, 3 for each pad.

Once both pads are known, later polls can be compared without the filter. If only pad 3 is unplugged, the complete list has to be its stick event, its button release and its disconnect; anything from pad 0 would make the comparison fail. The same holds when pad 0 leaves afterwards. This is the most direct check that one pad's departure does not touch another pad's held input.

The third test puts the same button on two pads, because a shared held mask would show there most clearly. Pads 1 and 2 start idle, so each should give just its connect event. Pad 1 presses A, then pad 2 presses A, and the second press must still produce `{EVENT_GAMEPAD_BUTTON_DOWN, 2, 1}`; with one common mask the button would already count as held. Pad 1 then lets go, and pad 2 must still get its own release when it is unplugged.

State that runs over between tests needs some care. The fixture empties `s_pads` in `SetUp` before it installs the fake source, so a test that stops early cannot leave a pad plugged in for the next one. `EventOsReset` probably forgets the pads too, but that still has to be checked, so the new tests do not lean on it: each ends with its pads unplugged and polled once more, as the unplug test does.

I leave the axis values out. `Ev` carries an id and two payload words, which for a stick event are the pad and the pair, so these tests pin down which axis of which pad is reported and not how far it has moved. Checking `x` and `y` would mean copying the full stick payload, and that is a different concern from keeping the slots apart. What the tests need to establish here is that the index is right, that empty slots before a pad do not hide it, and that two pads are tracked separately.

@@ -24,8 +24,12 @@
 namespace {
 
 // A fake platform: pads and the mouse lock are what the test says.
-OsGamepadState s_pad;
-bool s_padConnected = false;
+struct FakePad {
+    bool connected;
+    OsGamepadState state;
+};
+// One entry for each pad slot. The fixture empties them all before each test.
+FakePad s_pads[EVENT_PADS] = {};
 // Static counters that run on from test to test; a test that checks them has to zero them first.
 int s_locks = 0;
 int s_unlocks = 0;
@@ -36,12 +40,12 @@
 uint32_t NoRecord(OsMsg*) {
     return 0;
 }
-// Answers for pad 0 only, so pad events in these tests carry index 0. A return of 0 means not
-// connected and leaves *state unwritten.
+// Answers from the slot asked for, so a test chooses the index that its pad events carry. A return
+// of 0 means not connected and leaves *state unwritten.
 uint32_t PadState(unsigned pad, OsGamepadState* state) {
-    if (pad != 0 || !s_padConnected)
+    if (pad >= EVENT_PADS || !s_pads[pad].connected)
         return 0;
-    *state = s_pad;
+    *state = s_pads[pad].state;
     return 1;
 }
 // Grants every request. The count is what shows whether a second button asks for the lock again.
@@ -91,6 +95,17 @@
     return out;
 }
 
+// Picks the events of one pad out of a list of pad events, in their order. For polls in which
+// several pads report, where the order of the pads among themselves is left open.
+std::vector<Ev> OfPad(const std::vector<Ev>& events, uint32_t pad) {
+    std::vector<Ev> out;
+    for (const Ev& e : events) {
+        if (e.a == pad)
+            out.push_back(e);
+    }
+    return out;
+}
+
 // The meaning of value depends on the kind: a key code, a button, a touch id, an activation flag
 // or a byte count. The payload starts as null; a record that needs one gets it afterwards from
 // MEM_ALLOC.
@@ -116,6 +131,9 @@
         // Without the reset, a key or button left held by an earlier test would change which
         // records are dropped in this one.
         EventOsReset();
+        // A test sees only the pads that it plugs in itself.
+        for (FakePad& pad : s_pads)
+            pad = FakePad{};
         EventOsSetSource(&s_fake);
     }
     void TearDown() override {
@@ -326,10 +344,10 @@
 
 TEST_F(EvtOsTest, APadUnpluggedWithAHeldButtonReleasesItThenDisconnects) {
     CEvtQueue queue;
-    s_padConnected = true;
+    s_pads[0].connected = true;
     // Of the axes only the nonzero ones are reported on connection: 0.5 as stick event 0 and 1.0
     // as stick event 3.
-    s_pad = OsGamepadState{0.5f, 0.0f, 0, 0, 0, 1.0f, OS_GAMEPAD_A};
+    s_pads[0].state = OsGamepadState{0.5f, 0.0f, 0, 0, 0, 1.0f, OS_GAMEPAD_A};
     EventOsPollGamepads(&queue);
     EXPECT_EQ(Drain(&queue), (std::vector<Ev>{{EVENT_GAMEPAD_CONNECT, 0, 0},
                                               {EVENT_GAMEPAD_STICK, 0, 0},
@@ -337,7 +355,7 @@
                                               {EVENT_GAMEPAD_BUTTON_DOWN, 0, 1}}));
     EventOsPollGamepads(&queue);  // nothing changed
     EXPECT_TRUE(Drain(&queue).empty());
-    s_padConnected = false;
+    s_pads[0].connected = false;
     // The axes that were off zero are reported again and the button goes up before the disconnect,
     // so a reader never sees a pad leave with input still held.
     EventOsPollGamepads(&queue);
@@ -345,6 +363,80 @@
                                               {EVENT_GAMEPAD_STICK, 0, 3},
                                               {EVENT_GAMEPAD_BUTTON_UP, 0, 1},
                                               {EVENT_GAMEPAD_DISCONNECT, 0, 0}}));
+}
+
+// Each slot in turn while the others are empty: a pad must be found although the slots before it
+// are free, as they are once an earlier pad was detached.
+TEST_F(EvtOsTest, APadReportsTheIndexOfItsSlot) {
+    CEvtQueue queue;
+    for (uint32_t slot = 0; slot < EVENT_PADS; ++slot) {
+        SCOPED_TRACE(slot);
+        s_pads[slot] = FakePad{true, {0.5f, 0, 0, 0, 0, 0, OS_GAMEPAD_A}};
+        EventOsPollGamepads(&queue);
+        EXPECT_EQ(Drain(&queue), (std::vector<Ev>{{EVENT_GAMEPAD_CONNECT, slot, 0},
+                                                  {EVENT_GAMEPAD_STICK, slot, 0},
+                                                  {EVENT_GAMEPAD_BUTTON_DOWN, slot, 1}}));
+        s_pads[slot].connected = false;
+        EventOsPollGamepads(&queue);
+        EXPECT_EQ(Drain(&queue), (std::vector<Ev>{{EVENT_GAMEPAD_STICK, slot, 0},
+                                                  {EVENT_GAMEPAD_BUTTON_UP, slot, 1},
+                                                  {EVENT_GAMEPAD_DISCONNECT, slot, 0}}));
+    }
+}
+
+TEST_F(EvtOsTest, UnpluggingOnePadLeavesTheOtherAsItWas) {
+    CEvtQueue queue;
+    // Different input on each, so that mixed-up states show in the second word too.
+    s_pads[0] = FakePad{true, {0.5f, 0, 0, 0, 0, 0, OS_GAMEPAD_A}};
+    s_pads[3] = FakePad{true, {0, 0, 0, 0, 0, 1.0f, OS_GAMEPAD_B}};
+    EventOsPollGamepads(&queue);
+    const std::vector<Ev> plugged = Drain(&queue);
+    // Three for each pad and none with another index.
+    EXPECT_EQ(plugged.size(), 6u);
+    EXPECT_EQ(OfPad(plugged, 0), (std::vector<Ev>{{EVENT_GAMEPAD_CONNECT, 0, 0},
+                                                  {EVENT_GAMEPAD_STICK, 0, 0},
+                                                  {EVENT_GAMEPAD_BUTTON_DOWN, 0, 1}}));
+    EXPECT_EQ(OfPad(plugged, 3), (std::vector<Ev>{{EVENT_GAMEPAD_CONNECT, 3, 0},
+                                                  {EVENT_GAMEPAD_STICK, 3, 3},
+                                                  {EVENT_GAMEPAD_BUTTON_DOWN, 3, 2}}));
+    // From here on one pad changes in each poll, so the whole list has to be its own.
+    s_pads[3].connected = false;
+    EventOsPollGamepads(&queue);
+    EXPECT_EQ(Drain(&queue), (std::vector<Ev>{{EVENT_GAMEPAD_STICK, 3, 3},
+                                              {EVENT_GAMEPAD_BUTTON_UP, 3, 2},
+                                              {EVENT_GAMEPAD_DISCONNECT, 3, 0}}));
+    s_pads[0].connected = false;
+    EventOsPollGamepads(&queue);
+    EXPECT_EQ(Drain(&queue), (std::vector<Ev>{{EVENT_GAMEPAD_STICK, 0, 0},
+                                              {EVENT_GAMEPAD_BUTTON_UP, 0, 1},
+                                              {EVENT_GAMEPAD_DISCONNECT, 0, 0}}));
+}
+
+// With one held mask for all pads the second press and the last release would be missing.
+TEST_F(EvtOsTest, TheSameButtonIsHeldByEachPadOnItsOwn) {
+    CEvtQueue queue;
+    s_pads[1].connected = s_pads[2].connected = true;
+    EventOsPollGamepads(&queue);
+    const std::vector<Ev> plugged = Drain(&queue);
+    EXPECT_EQ(plugged.size(), 2u);
+    EXPECT_EQ(OfPad(plugged, 1), (std::vector<Ev>{{EVENT_GAMEPAD_CONNECT, 1, 0}}));
+    EXPECT_EQ(OfPad(plugged, 2), (std::vector<Ev>{{EVENT_GAMEPAD_CONNECT, 2, 0}}));
+    s_pads[1].state.buttons = OS_GAMEPAD_A;
+    EventOsPollGamepads(&queue);
+    EXPECT_EQ(Drain(&queue), (std::vector<Ev>{{EVENT_GAMEPAD_BUTTON_DOWN, 1, 1}}));
+    s_pads[2].state.buttons = OS_GAMEPAD_A;
+    EventOsPollGamepads(&queue);
+    EXPECT_EQ(Drain(&queue), (std::vector<Ev>{{EVENT_GAMEPAD_BUTTON_DOWN, 2, 1}}));
+    s_pads[1].state.buttons = 0;
+    EventOsPollGamepads(&queue);
+    EXPECT_EQ(Drain(&queue), (std::vector<Ev>{{EVENT_GAMEPAD_BUTTON_UP, 1, 1}}));
+    s_pads[2].connected = false;
+    EventOsPollGamepads(&queue);
+    EXPECT_EQ(Drain(&queue), (std::vector<Ev>{{EVENT_GAMEPAD_BUTTON_UP, 2, 1},
+                                              {EVENT_GAMEPAD_DISCONNECT, 2, 0}}));
+    s_pads[1].connected = false;
+    EventOsPollGamepads(&queue);
+    EXPECT_EQ(Drain(&queue), (std::vector<Ev>{{EVENT_GAMEPAD_DISCONNECT, 1, 0}}));
 }
 
 // The records of the input-method layer, as that layer fills them.
